Setting BOURSELLE_UPDATE_GOLDEN rewrites the golden file of every whole-document comparison that runs, whatever its value. Someone who means to accept a change in one report can therefore also accept an unintended change in the other, and that test passes. The variable should also accept the file name of one golden report, such as report_held.html. Only that file is then rewritten, and the other report is still compared. A misspelled .html name should rewrite nothing. Values such as "1" or an empty value should keep rewriting both. A reported difference should also show the setting that accepts it.

expectGolden decides between comparing and rewriting with a single test: whether std::getenv("BOURSELLE_UPDATE_GOLDEN") returns a pointer. The value behind that pointer is never read, and the comment there says that even an empty value counts as set. When the variable is set, the document goes to writeFileBytes and the helper returns, so the calling test passes without comparing anything.

The file header says that two tests compare whole documents, and both are subject to the same switch. Suppose I change the held report on purpose and that change also alters the sold report by accident. If I run the tests with the variable set, both files are rewritten and both tests pass. The existing comment asks the reader to look at the rewritten files, but that is the only protection. Filtering the run down to one test also works, but the person updating has to remember it. I want the setting itself to say which file is meant.

The value is the natural place for this, because it is already there and currently ignored. A second variable would give two switches that can contradict each other. What I have to preserve is the present use: "1" and the empty value rewrite everything today, and they should keep doing so. The rule is therefore that a value ending in ".html" names one golden file and has to equal the name passed to expectGolden, while any other value still stands for all of them.

Take BOURSELLE_UPDATE_GOLDEN=report_held.html as an example. Under the present lines getenv returns a non-null pointer for both comparisons, so report_held.html and report_sold.html are both written. Under the new rule the value ends in ".html", so it is compared with the name: the call for report_held.html rewrites its file, and the call for report_sold.html goes on to the comparison. With the value "1" the suffix does not match, and both files are rewritten as they are now.

A misspelling needs a deliberate answer. With report_hold.html, falling back to rewriting everything would be the worst outcome, because the user clearly wanted one file. Testing the suffix before the name avoids this: the value is recognised as a file name, it equals neither golden name, and both reports are compared as usual. A value with a folder in front, such as data/report_held.html, behaves the same way, because the names passed to expectGolden are bare file names. The suffix check also has to compare sizes first, because for a value shorter than ".html" the unsigned subtraction would wrap and compare would throw.

I put the decision in a small function, updatesGolden, which takes the variable's value and the golden name instead of calling getenv itself. A test can then pass in every kind of value, including a null pointer for an unset variable, without changing the environment of the process. It also never writes to the golden files, which a test going through expectGolden in update mode would do. The getenv call stays in expectGolden, and the writing and comparing that follow keep their form.

The option is only useful if people find it at the right moment, which is when a comparison fails. The failure message already gives the byte position and an excerpt of both texts, so I add a last line with the variable set to the name of the failing file. It can be copied as it stands. The header comment describes the variable as well, and the comment inside expectGolden has to change, because being set no longer always means that the test passes without comparing.

The test should pin both golden names against each kind of value: unset, empty, "1", each of the two file names, and a misspelled one. The unset and misspelled cases must give false for both names, and each correct name must select its own file only. One limit remains: other test programs probably read the same variable, and that still has to be checked. If they only look at whether it is set, a file name would make them rewrite their own golden files, so the name is best used when running these report tests alone.

@@ -6,6 +6,9 @@
  * from those fields. Two tests compare whole documents with golden files, the others search for
  * fragments that must or must not occur. The expected texts carry New York times, so that zone is
  * set first.
+ *
+ * With BOURSELLE_UPDATE_GOLDEN set, golden files are rewritten instead of compared: the one whose
+ * file name is the value (report_held.html), or both for a value that is no such name ("1").
  */
 #include "view/report.h"
 
@@ -36,12 +39,27 @@
     return std::string(BOURSELLE_TEST_DATA_DIR) + "/" + name;
 }
 
-// Writes the golden file instead of comparing when BOURSELLE_UPDATE_GOLDEN is set.
+// Whether the golden file `name` is to be rewritten. `setting` is the value of
+// BOURSELLE_UPDATE_GOLDEN, null when it is not set. A value ending in ".html" names the one file to
+// rewrite; any other value, even an empty one, stands for all of them.
+bool updatesGolden(const char* setting, const std::string& name)
+{
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    const std::string suffix = ".html";
+    // A misspelled file name still counts as a name, so it rewrites nothing instead of everything.
+    const bool namesOneFile = value.size() >= suffix.size()
+        && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return !namesOneFile || value == name;
+}
+
+// Writes the golden file instead of comparing when BOURSELLE_UPDATE_GOLDEN asks for it.
 void expectGolden(const std::string& document, const std::string& name)
 {
-    // The variable counts as set even when its value is empty. The test then passes without
-    // comparing, so look at the rewritten files before keeping them.
-    if (std::getenv("BOURSELLE_UPDATE_GOLDEN")) {
+    // A test whose file is rewritten passes without comparing, so look at the rewritten files
+    // before keeping them.
+    if (updatesGolden(std::getenv("BOURSELLE_UPDATE_GOLDEN"), name)) {
         writeFileBytes(golden(name), document);
         return;
     }
@@ -61,7 +79,8 @@
     // throw.
     const size_t from = at < 80 ? 0 : at - 80;
     FAIL() << name << " differs at byte " << at << "\nexpected: ..." << expected.substr(from, 200)
-           << "\nactual:   ..." << document.substr(from, 200);
+           << "\nactual:   ..." << document.substr(from, 200)
+           << "\nto accept it, run with BOURSELLE_UPDATE_GOLDEN=" << name;
 }
 
 // A held portfolio: cash, margin debt, an index, two shares (one falling, one with markup in
@@ -132,6 +151,28 @@
 
 } // namespace
 
+TEST(ReportTest, UpdateSettingCanNameOneGoldenFile)
+{
+    struct Case {
+        const char* setting;
+        bool held;
+        bool sold;
+    };
+    const Case cases[] = {
+        { nullptr, false, false },
+        { "", true, true },
+        { "1", true, true },
+        { "report_held.html", true, false },
+        { "report_sold.html", false, true },
+        { "report_hold.html", false, false }, // misspelled: both are still compared
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(updatesGolden(c.setting, "report_held.html"), c.held) << shown;
+        EXPECT_EQ(updatesGolden(c.setting, "report_sold.html"), c.sold) << shown;
+    }
+}
+
 TEST(ReportTest, HeldReportMatchesGoldenFile)
 {
     Fixture f;
